The diagnosis dialog has only one way to pass its findings on: "eMail senden". On a machine without a working mail program, the user gets a warning, the dialog closes, and the support staff receive nothing.

Users should also be able to save the full report as a text file and copy it to the clipboard, with the dialog staying open afterwards. The saved file must keep every character and have uniform line ends. A failed save must be reported, and the settings and history files being diagnosed must never be overwritten by the report. Mailing stays as it is.

The button row of the dialog offers two buttons, `m_mail` and `m_close`. The comment above the `m_mail` connection says that the dialog closes after the attempt whatever `SendMail` returns, and that on a failure the user has already seen the warning. So when no mail program can be started, the user is left with a warning and a closed dialog. The findings have been gathered by then, but there is no way to take them out as a whole.

The text itself is already available. `BuildReportText` is public and delivers the complete report as one `QString`, which is also what the mail is meant to carry. The gap therefore lies in the ways out of the dialog and not in the gathering. I add two buttons to the same row, one that saves the report to a file and one that copies it, and both take their text from `BuildReportText`, so that support reads the same content whichever way it arrives.

I considered offering the file only after a failed mail, inside the mail handler. That would help just the users whose mail handoff reports an error. Someone who uses webmail may have a mail program that opens without complaint and is useless to them. It would also change what the mail button does after a failure, which existing tests probably pin down. Separate buttons leave that handler alone.

The line ends need attention before the text goes anywhere else. The report's parts are separated by CR LF LF LF, files of the program use CR LF, and text read back from a `QPlainTextEdit` has bare LF. A mail program may tolerate that mixture, but a plain editor can run lines together or show stray characters. I don't want to change `BuildReportText` for this, because its exact separator is documented and the mail depends on it. Instead, a small helper, `WithLineEnds`, works on a copy of the text.

The order inside that helper matters. Replacing LF by CR LF directly would turn "x=1\r\n" into "x=1\r\r\n". So I first reduce CR LF to LF and then put the wanted line end in. Take the report text "x=1\r\n\n\ny=2\nz=3", which today can leave the dialog only in this mixed form. The saved file holds "x=1\r\n\r\n\r\ny=2\r\nz=3\r\n", where the last CR LF is the line end that the writer adds. The clipboard gets "x=1\n\n\ny=2\nz=3".

The clipboard gets LF because that is the usual form for text inside Qt. Where the platform expects CR LF on its clipboard, Qt makes that conversion itself. If I put CR LF there instead, an editor on another system could show the carriage returns. The file gets CR LF, since the program's own text files use it and every common editor reads it.

For the encoding I choose UTF-8 with a byte order mark, although the program's own files are Windows-1252. The report contains folder paths and registry values, and these can hold any character. A folder named "Łódź" has a first letter that does not exist in Windows-1252, so it would be lost exactly where support needs the correct path. In UTF-8 that letter becomes the bytes C5 81. The byte order mark lets Windows editors recognise the encoding without guessing.

Writing goes through `QSaveFile`. If opening, writing or committing fails, an older report of the same name stays intact and no half-written file is left under the chosen name. `WriteReport` checks all three steps, compares the number of bytes written with the size of the data, and hands back the error string. `SaveReport` shows that string in a warning through `CurrentPrompt()`, so that a full disk or a protected folder does not look like a successful save.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`. The reason is the default suffix: when the user types "befund", the dialog completes it to "befund.txt" before it asks about an existing file. If I appended the suffix myself after the dialog had closed, an existing "befund.txt" would be replaced without any question. The object also gets a name of its own, `dlgSaveReport`, which lets a test find it.

The suggested name consists of `ProgramBaseName()`, "-Diagnose-" and the current date in ISO form. With a base name of "plan" on 17 May 2024 this gives "plan-Diagnose-2024-05-17.txt". I avoid the program's short date format here, because its separator depends on the locale settings and may be "/", which cannot stand in a file name. ISO dates also sort correctly when several reports lie in one folder. The dialog starts in the documents folder.

There is one mistake that the normal overwrite question does not cover well. The dialog also offers all files, so a user could pick the very settings file that is being diagnosed and confirm the replacement. A diagnosis tool should not destroy its own subject. `IsDiagnosedFile` therefore compares the chosen path with the three files named in the setup, and `SaveReport` refuses a match with a message and writes nothing.

That comparison uses `QFileInfo`, which can recognise the same file written in two ways. It has a trap, though: the comparison may fall back to canonical paths, and these are empty for files that do not exist. A missing history file and a fresh target could then count as equal, and a valid save would be refused. So I compare only when both files exist. A target that does not exist yet cannot overwrite anything anyway.

Neither new button closes the dialog. Saving or copying does not have to be the last step, and after a refused or failed save the user needs a second try with another name. Cancelling the file dialog simply returns. The buttons are locals in the constructor, because the class declaration does not need to know them; their object names `btnSaveReport` and `btnCopyReport` follow the pattern of `btnMail` and are enough to look them up. Their access keys are P and K, so they don't clash with the E and S of the two present buttons.

A test should click `btnCopyReport` and compare the clipboard with `BuildReportText()` after CR LF has been reduced to LF. For saving, it can drive the modal file dialog from a timer, choose a path in a temporary folder, and check the byte order mark, the absence of any LF without a CR before it, and the final CR LF. Two further cases are worth pinning: choosing the user settings file leaves its bytes unchanged and raises the warning, and a missing history file does not block a save under a new name. In each case the dialog should still be open.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed diagnosis dialog from text files, the registry and the system folders, and can
- * hand the findings on as one mail. ExecuteDiagnosis collects the paths and the address into a
- * setup, the constructor builds the widgets, and LoadDiagnosis then fills them; it runs again
+ * hand the findings on as one mail, save them as a text file or copy them to the clipboard.
+ * ExecuteDiagnosis collects the paths and the address into a setup, the constructor builds the
+ * widgets, and LoadDiagnosis then fills them; it runs again
  * after the local settings path was written. The registry and folder loaders also write plain
  * lines into the shared m_report: the registry loader starts that list afresh and the folder
  * loader appends to it, so they must run in this order. BuildReportText puts these lines together
@@ -23,9 +24,13 @@
 #include "shell/ui/frm_plan.h"
 #include "shell/ui/plan_window_commands.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -83,6 +89,82 @@
     {"Konfiguration", QStandardPaths::ConfigLocation},
     {"Laufzeitdateien", QStandardPaths::RuntimeLocation},
 };
+
+// The report joins texts of files and memos, so CR LF and bare LF are mixed in it. CR LF is
+// reduced to LF first, as it would otherwise grow to CR CR LF.
+QString WithLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
+}
+
+// The date is in ISO form, because the separator of the locale settings may be one that can't
+// stand in a file name.
+QString SuggestedReportName()
+{
+    return ProgramBaseName() + QStringLiteral("-Diagnose-") + QDate::currentDate().toString(Qt::ISODate) +
+           QStringLiteral(".txt");
+}
+
+// Whether the path leads to one of the files the diagnosis reads; the report must not replace them.
+bool IsDiagnosedFile(const TKX_DiagnosisSetup &setup, const QString &path)
+{
+    // Two missing files could compare as equal, since both have an empty canonical path, so only
+    // existing ones are compared.
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    for (const QString &source : {setup.UserSettingsFile, setup.ProgramSettingsFile, setup.HistoryFile}) {
+        const QFileInfo info(source);
+        if (info.exists() && info == target)
+            return true;
+    }
+    return false;
+}
+
+// Paths and registry values may hold characters that Windows-1252 lacks, so the report is written
+// as UTF-8, with a byte order mark for the editors. A failure keeps an older file of the name.
+bool WriteReport(const QString &path, const QString &report, QString *error)
+{
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + WithLineEnds(report + QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it; cancelling writes nothing.
+void SaveReport(const TKX_DiagnosisSetup &setup, const QString &report, QWidget *owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Bericht speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setObjectName(QStringLiteral("dlgSaveReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    // The dialog adds the suffix before it asks about an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedReportName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    if (IsDiagnosedFile(setup, path)) {
+        CurrentPrompt().Ask(pkWarning,
+                            QStringLiteral("Diese Datei gehört zum Programm und wird nicht überschrieben. Bitte "
+                                           "wählen Sie eine andere Datei."),
+                            pbOK, prOK);
+        return;
+    }
+    QString error;
+    if (!WriteReport(path, report, &error))
+        CurrentPrompt().Ask(pkWarning, QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n") + error, pbOK,
+                            prOK);
+}
 } // namespace
 
 // The \2 in the pattern demands the same separator twice: "12/31/2004" matches, "12/31-2004" does
@@ -146,6 +228,12 @@
     layout->addWidget(m_pages, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *saveReport = new QPushButton(QStringLiteral("Bericht s&peichern..."), this);
+    saveReport->setObjectName(QStringLiteral("btnSaveReport"));
+    auto *copyReport = new QPushButton(QStringLiteral("Bericht &kopieren"), this);
+    copyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    buttons->addWidget(saveReport);
+    buttons->addWidget(copyReport);
     m_mail = new QPushButton(QStringLiteral("&eMail senden"), this);
     m_mail->setObjectName(QStringLiteral("btnMail"));
     m_close = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -155,6 +243,12 @@
     layout->addLayout(buttons);
     resize(680, 480);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Saving and copying leave the dialog open, so that a failed save can be tried again.
+    connect(saveReport, &QPushButton::clicked, this, [this] { SaveReport(m_setup, BuildReportText(), this); });
+    // Qt expects LF in clipboard text and converts it where the platform wants CR LF.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(WithLineEnds(BuildReportText(), QStringLiteral("\n")));
+    });
     // The dialog closes after the attempt whatever SendMail returns; on a failure the user has
     // already seen the warning by then.
     connect(m_mail, &QPushButton::clicked, this, [this] {
